The launcher code that starts and stops the two outside programs addresses them through raw array positions, records and process handles. The enum-minus-one cast is written out twice, both programs repeat the same start-and-report sequence, and the request to close both programs is spelled out twice. A mistake in one copy is easy to make and hard to spot. This code should refer to each program by its `process_slot`, with each program's file name and failure message kept together. Behaviour must not change: same calls, order, waits, texts and results.

The controller keeps one start record and one path per outside program, and `process_slot` says which program is meant. The code around these arrays does not use the slot consistently. `init` and `destroy` write positions 0 and 1 as bare numbers, `record` and `prepare_start` each repeat `static_cast<int>(slot) - 1`, and the session functions unpack `.hProcess` from a record wherever they need a handle. The reader has to translate between three ways of naming the same two programs.

The start path shows the cost best. In `start_programs` the tunnel and the VNC server each get a local record reference, a two-line condition joining `prepare_start` and `ops->start_program`, and a `message_box` call with four arguments. The two blocks differ only in slot, file, parameters and failure text. Nothing ties those values together, so a copied block with the right slot and the wrong failure text would compile and look plausible.

The stop path has the same problem. `stop_session` and `close` both ask the VNC server to close, ask the tunnel to close and sleep for `close_wait`, and then terminate the VNC server before the tunnel. The slot name is buried in the middle of each long call, although it is the part that matters, because the order of the programs is deliberate.

I want the slot to be the one way this code names a program. A small `slot_index` function holds the conversion to an array position, and `record` and `prepare_start` use it. `process_slot::tunnel` has the value 1 and `process_slot::vnc_server` the value 2, so the positions remain 0 and 1. `init` and `destroy` treat every element alike, so range-based loops over `records` and `paths` suit them better than any index.

The file name and failure text belong to the program, so I put them in a constant table, `programs`, with one row per slot. The start parameters stay out of it. Those of the VNC server are fixed, but those of the tunnel come from `launcher_tunnel_config(id)` and so depend on the session. A table with a parameter column for only one of its rows would mislead, so the caller keeps passing the parameters.

A table indexed by an enum brings its own risk: somebody may reorder the rows. Each row therefore also carries its slot, and a `static_assert` checks that looking up either slot gives the row of that slot. A wrong order then stops the build instead of starting the wrong program.

With the table in place, the start becomes one function, `launch_program`. It calls `prepare_start`, calls `start_program` only if that succeeded, and shows the row's failure text if either step fails. The short-circuit matters: a path that could not be built must not reach the shell, and joining the two calls with `&&` keeps that guarantee just as the present negated `||` does.

The check after the tunnel wait is different. A tunnel that started and then ended has passed through `launch_program` successfully, so `start_programs` still has to ask `program_running` and report the failure itself. It uses the same `tunnel_failed` text as today. The box for a missing working directory has the same owner, caption and type, so a short `show_start_error` function serves all the error boxes of `start_programs`.

For the stop I add `request_close` and `terminate_program` functions that take a slot, and `request_close_both`, which asks the VNC server first, then the tunnel, and then sleeps. I considered folding the whole shutdown into one function for `stop_session` and `close`. They differ in more than their last call, though: `stop_session` moves the progress bar between the steps and `close` does not. A flag or callback for that would be harder to read than the remaining three lines in each function.

These functions are local to the file and take the controller as an argument. Making them members would mean changing the declaration of `session_controller`, which this clean-up does not need, since `ops`, `record` and `prepare_start` are public. The signatures of `record` and `prepare_start` stay as they are. I know that tests read handles through `record(process_slot::tunnel).hProcess` and its VNC counterpart, and they get the same references as before.

Take a start in which the tunnel gets handle 0x1001 and stays alive, but `start_program` returns false for the VNC server. The present lines show `vnc_failed`, call `request_close(0x1001)`, then `terminate_program(0x1001)`, and return false. With the new code, `launch_program` shows `vnc_failed` before it returns false, and `start_programs` then makes the same two calls on 0x1001 and returns false. The box still comes before the tunnel is ended, so the user sees the same order of events.

Now take `close` answered with yes, with the tunnel at 0x1001 and the VNC server at 0x1002. The present lines request close for 0x1002 and then 0x1001, sleep for `close_wait`, terminate 0x1002, sleep for `vnc_terminate_wait`, terminate 0x1001 and end the dialog with 0. The new lines make those calls in that order with those handles. The only difference is that the first three come from `request_close_both`.

Some details must survive on purpose. `launch_program` must not clear the record, because a failed start leaves `hProcess` as it was today and this work has no reason to alter that. The handle for `program_running` must be read after the start, since `start_program` stores it in the record, and reading it through `record` at the point of use ensures this. The sleep inside `request_close_both` must stay out of the failed VNC start, which today terminates the tunnel without waiting. That branch therefore uses the single-slot functions.

No new behaviour needs a test, but the call order is worth pinning down wherever it is not already checked. The useful cases are a failed tunnel start, a tunnel that ends during the wait, a failed VNC start, a stop through the button and a confirmed close. Each should compare the full sequence of recorded calls, including handles, message texts and sleep durations. The two shutdown cases should also differ in their progress calls, so that merging them later by mistake would be noticed.

@@ -61,6 +61,55 @@
   r.hInstApp = nullptr;
 }
 
+// The place of a slot's program in the table below and in the controller's arrays.
+constexpr int slot_index(process_slot slot) { return static_cast<int>(slot) - 1; }
+
+// What is fixed about each outside program, in slot order. The start parameters are not: the
+// tunnel's depend on the session's ID.
+struct outside_program {
+  process_slot slot;
+  const char* file;    // the file name in the working directory
+  const char* failed;  // the message when the program cannot be started
+};
+constexpr outside_program programs[] = {
+    {process_slot::tunnel, launcher_text::tunnel_program, launcher_text::tunnel_failed},
+    {process_slot::vnc_server, launcher_text::vnc_program, launcher_text::vnc_failed},
+};
+constexpr const outside_program& program_of(process_slot slot) { return programs[slot_index(slot)]; }
+static_assert(program_of(process_slot::tunnel).slot == process_slot::tunnel &&
+                  program_of(process_slot::vnc_server).slot == process_slot::vnc_server,
+              "the programs must stand in slot order");
+
+// The box that ends an attempt to start the programs.
+void show_start_error(launcher_ops& ops, const char* text) {
+  ops.message_box(launcher_box_owner::none, text, launcher_text::caption, launcher_mb_ok);
+}
+
+// Starts the slot's program. False after a failed start, whose message has then been shown; without
+// a full path the program does not reach the shell.
+bool launch_program(session_controller& c, process_slot slot, const char* parameters) {
+  const outside_program& program = program_of(slot);
+  if (c.prepare_start(slot, program.file, parameters) && c.ops->start_program(c.record(slot))) return true;
+  show_start_error(*c.ops, program.failed);
+  return false;
+}
+
+void request_close(session_controller& c, process_slot slot) {
+  c.ops->request_close(c.record(slot).hProcess);
+}
+
+void terminate_program(session_controller& c, process_slot slot) {
+  c.ops->terminate_program(c.record(slot).hProcess);
+}
+
+// Asks both programs to close their windows, the VNC server before the tunnel it connects through,
+// and gives them time to do so.
+void request_close_both(session_controller& c) {
+  request_close(c, process_slot::vnc_server);
+  request_close(c, process_slot::tunnel);
+  c.ops->sleep(close_wait);
+}
+
 }  // namespace
 
 bool launcher_atoi(const char* text, std::int32_t& value) noexcept {
@@ -96,21 +145,18 @@
   directory = working_directory;
   state = session_state::input;
   id = 0;
-  records[0] = launcher_start_record{};
-  records[1] = launcher_start_record{};
-  paths[0].init();
-  paths[1].init();
+  for (launcher_start_record& r : records) r = launcher_start_record{};
+  for (brol_string& path : paths) path.init();
 }
 
 void session_controller::destroy() noexcept {
-  paths[0].destroy();
-  paths[1].destroy();
+  for (brol_string& path : paths) path.destroy();
 }
 
 void session_controller::begin() noexcept { apply_state(session_state::input); }
 
 launcher_start_record& session_controller::record(process_slot slot) noexcept {
-  return records[static_cast<int>(slot) - 1];
+  return records[slot_index(slot)];
 }
 
 const char* session_controller::button_caption() const noexcept {
@@ -177,7 +223,7 @@
 }
 
 bool session_controller::prepare_start(process_slot slot, const char* file, const char* parameters) noexcept {
-  brol_string& path = paths[static_cast<int>(slot) - 1];
+  brol_string& path = paths[slot_index(slot)];
   path.error = 0;
   path.assign(directory);
   // A drive's root ends in its backslash already.
@@ -195,31 +241,23 @@
 
 bool session_controller::start_programs() noexcept {
   if (directory == nullptr || *directory == '\0') {
-    ops->message_box(launcher_box_owner::none, launcher_text::no_directory, launcher_text::caption, launcher_mb_ok);
-    return false;
-  }
-  launcher_start_record& tunnel = record(process_slot::tunnel);
-  if (!prepare_start(process_slot::tunnel, launcher_text::tunnel_program, launcher_tunnel_config(id)) ||
-      !ops->start_program(tunnel)) {
-    ops->message_box(launcher_box_owner::none, launcher_text::tunnel_failed, launcher_text::caption, launcher_mb_ok);
-    return false;
-  }
+    show_start_error(*ops, launcher_text::no_directory);
+    return false;
+  }
+  if (!launch_program(*this, process_slot::tunnel, launcher_tunnel_config(id))) return false;
   ops->sleep(tunnel_start_wait);
   // A tunnel that ended during the wait (a missing or broken configuration, a port already in use)
   // carries nothing: starting the VNC server and showing a running session would mislead the user.
-  if (!ops->program_running(tunnel.hProcess)) {
-    ops->message_box(launcher_box_owner::none, launcher_text::tunnel_failed, launcher_text::caption, launcher_mb_ok);
+  if (!ops->program_running(record(process_slot::tunnel).hProcess)) {
+    show_start_error(*ops, program_of(process_slot::tunnel).failed);
     return false;
   }
   ops->set_progress(2);
   ops->set_control_text(IDC_STATUS, launcher_text::starting_vnc);
-  launcher_start_record& vnc = record(process_slot::vnc_server);
-  if (!prepare_start(process_slot::vnc_server, launcher_text::vnc_program, launcher_text::vnc_parameters) ||
-      !ops->start_program(vnc)) {
-    ops->message_box(launcher_box_owner::none, launcher_text::vnc_failed, launcher_text::caption, launcher_mb_ok);
+  if (!launch_program(*this, process_slot::vnc_server, launcher_text::vnc_parameters)) {
     // A tunnel left running would carry the next session's screen to this session's technician.
-    ops->request_close(tunnel.hProcess);
-    ops->terminate_program(tunnel.hProcess);
+    request_close(*this, process_slot::tunnel);
+    terminate_program(*this, process_slot::tunnel);
     return false;
   }
   return true;
@@ -229,14 +267,12 @@
   ops->set_progress(0);
   ops->set_control_text(IDC_PROGRESS_CAPTION, launcher_text::stopping);
   apply_state(session_state::stopping);
-  ops->request_close(record(process_slot::vnc_server).hProcess);
-  ops->request_close(record(process_slot::tunnel).hProcess);
-  ops->sleep(close_wait);
+  request_close_both(*this);
   ops->set_progress(1);
-  ops->terminate_program(record(process_slot::vnc_server).hProcess);
+  terminate_program(*this, process_slot::vnc_server);
   ops->sleep(vnc_terminate_wait);
   ops->set_progress(2);
-  ops->terminate_program(record(process_slot::tunnel).hProcess);
+  terminate_program(*this, process_slot::tunnel);
   ops->sleep(tunnel_terminate_wait);
   ops->set_progress(3);
   ops->quit(0);
@@ -250,11 +286,9 @@
   const int answer = ops->message_box(launcher_box_owner::dialog, launcher_text::confirm_stop, launcher_text::caption,
                                       launcher_mb_yesno);
   if (answer != launcher_idyes) return;
-  ops->request_close(record(process_slot::vnc_server).hProcess);
-  ops->request_close(record(process_slot::tunnel).hProcess);
-  ops->sleep(close_wait);
-  ops->terminate_program(record(process_slot::vnc_server).hProcess);
+  request_close_both(*this);
+  terminate_program(*this, process_slot::vnc_server);
   ops->sleep(vnc_terminate_wait);
-  ops->terminate_program(record(process_slot::tunnel).hProcess);
+  terminate_program(*this, process_slot::tunnel);
   ops->end_dialog(0);
 }
